The tests for a batch's conditions file check the refusal of a Count of 10000, but not that 0 and 9999, the ends of the range named in the error, are accepted. They also do not check refusal just below the ranges, at a Count of -1 or a condition numbered 0. Conditions files outlive the program that writes them, so the published entry names and the four spellings of Form also need pinning in a file written out by hand. Please cover these cases, so that a shifted limit or a renamed entry makes a test fail.

The refusal table writes small texts to a file and expects ReadConditionsFile to raise an Exception whose message contains the path and the broken rule. For Count it has a section with no Count and one with Count=10000, and both must say that Count must be a number from 0 to 9999. For condition numbers it has only condition 3 under a Count of 2. These rows test the ranges from above, and a row in this table can only show that something is refused, never that a permitted value gets through.

That leaves room for an off-by-one error. Suppose the reader's comparison slipped so that 9999 was refused as well. The Count=10000 row would still get the message it expects, and the table would pass although the message promises that 9999 is allowed. In the same way, a reader that lost its lower limit and took Count=-1 would still satisfy the rows for a missing Count and for 10000.

The second need concerns the format itself. The interface describes an INI file with the entries Batch, Count, Name, Form, Required and Meaning, and Form is one of date, date range, single or any. The file is made when the module is built and is read later by a host, so the two sides may come from different builds. A check that produces its text with ConditionsFileText and reads it with ReadConditionsFile cannot protect those names, because writer and reader could change a spelling together and still agree.

So I want one case whose text is typed out as string literals, with one condition for each of the four forms, both values of Required and a filled Meaning. It compares all five members of each condition with an expected TBatchCondition, in number order. Building that text with ConditionsFileText would be shorter, but it would bring back the weakness that the case exists to remove. I use only entries and spellings that the interface publishes, and I leave none out, so the case does not depend on how the reader treats an absent entry.

The ends of the Count range go into a case of their own, because they must succeed and the table's loop reports a failure when nothing is raised. Here I do go through ConditionsFileText, since the values matter and the spelling is already pinned elsewhere. With Count 0 the result must hold a value with an empty Items. That differs from the empty optional that stands for a missing file: a batch that takes no conditions still says so. With Count 9999 I describe only condition 9999, which puts the highest permitted Count and the highest permitted condition number into one file. That condition has the form Any, so this form also goes through the writer.

The lower limits fit the existing table as two more rows. Count=-1 must give the same sentence as Count=10000, since -1 lies outside 0 to 9999 just as 10000 does. For [Condition 0] under Count=2 I expect only the path followed by the section name. The interface promises that a number outside 1..Count raises an Exception naming the file and the entry, and that much is certain. The rest of the sentence is probably the same as for condition 3, but I prefer not to fix wording that I only infer.

To take two inputs: Count=9999 appears in none of the table's rows, so a reader that refuses it goes unnoticed there, whereas the new case fails on the raised Exception. A file with Form=date range must now come back as TConditionForm::DateRange, and a reader that accepted only some other spelling would fail on that literal text.

Two comments have to keep up. The one above the refusal table explains why 10000 and condition 3 were chosen, so it should explain -1 and condition 0 too. The summary at the top should mention the published names and the range. No existing expectation is loosened, and since the new cases follow from the published format and the existing messages, they should pass without any change to the reader.

@@ -1,5 +1,5 @@
 // The description of a batch's conditions in its file beside the module: what it reads
-// back, and a file that says what it may not.
+// back, the names and the range of Count it is held to, and a file that says what it may not.
 #include "moduleapi/BatchConditions.h"
 
 #include <gmock/gmock.h>
@@ -47,9 +47,37 @@
     EXPECT_FALSE(ReadConditionsFile(folder.Path() + "NONE.conditions"));
 }
 
+// The text is typed out with the published names of the entries and forms. Text made by
+// ConditionsFileText would not do, because writer and reader could change a name together.
+TEST(BatchConditions, TheFileIsReadByItsPublishedNames) {
+    TempFolder folder("orv-conditions");
+    const std::string file = folder.Path() + "TSTB02S.conditions";
+    std::ofstream(file) << "[Conditions]\nBatch=TSTB02\nCount=4\n"
+                           "[Condition 1]\nName=base date\nForm=date\nRequired=yes\nMeaning=the day\n"
+                           "[Condition 2]\nName=period\nForm=date range\nRequired=no\nMeaning=the days\n"
+                           "[Condition 3]\nName=site\nForm=single\nRequired=yes\nMeaning=the place\n"
+                           "[Condition 4]\nName=item\nForm=any\nRequired=no\nMeaning=the goods\n";
+    const TBatchCondition expected[] = {{1, "base date", TConditionForm::Date, true, "the day"},
+                                        {2, "period", TConditionForm::DateRange, false, "the days"},
+                                        {3, "site", TConditionForm::Single, true, "the place"},
+                                        {4, "item", TConditionForm::Any, false, "the goods"}};
+    const auto read = ReadConditionsFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Batch, "TSTB02");
+    EXPECT_EQ(read->Count, 4);
+    ASSERT_EQ(read->Items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read->Items[i].Number, expected[i].Number);
+        EXPECT_EQ(read->Items[i].Name, expected[i].Name);
+        EXPECT_EQ(read->Items[i].Form, expected[i].Form);
+        EXPECT_EQ(read->Items[i].Required, expected[i].Required);
+        EXPECT_EQ(read->Items[i].Meaning, expected[i].Meaning);
+    }
+}
+
 // Each text breaks one rule, and the error must begin with the file's path and name the section.
-// 10000 is the first number above the range of Count, and condition 3 is the first one beyond a
-// Count of 2.
+// 10000 is the first number above the range of Count and -1 the first one below it. Condition 3
+// is the first one beyond a Count of 2, and condition 0 comes just before the first permitted.
 TEST(BatchConditions, AFileThatSaysWhatItMayNotIsRefusedByName) {
     TempFolder folder("orv-conditions");
     const std::string file = folder.Path() + "X.conditions";
@@ -59,6 +87,8 @@
     } cases[] = {
         {"[Conditions]\n", "[Conditions] Count must be a number from 0 to 9999"},
         {"[Conditions]\nCount=10000\n", "[Conditions] Count must be a number from 0 to 9999"},
+        {"[Conditions]\nCount=-1\n", "[Conditions] Count must be a number from 0 to 9999"},
+        {"[Conditions]\nCount=2\n[Condition 0]\nName=x\n", "[Condition 0]"},
         {"[Conditions]\nCount=2\n[Condition 1]\nForm=month\n", "[Condition 1] Form=month is none of"},
         {"[Conditions]\nCount=2\n[Condition 2]\nRequired=maybe\n", "[Condition 2] Required must be yes or no"},
         {"[Conditions]\nCount=2\n[Condition 3]\nName=x\n", "[Condition 3] is no condition of 1 to Count 2"},
@@ -79,4 +109,23 @@
     EXPECT_THROW(ReadConditionsFile(folder.Path() + "Y.conditions"), Exception);
 }
 
+// 0 and 9999 are the ends of the range that the error for a wrong Count names; both belong to it.
+TEST(BatchConditions, BothEndsOfTheRangeOfCountAreAccepted) {
+    TempFolder folder("orv-conditions");
+    const std::string file = folder.Path() + "X.conditions";
+    // A batch that takes no conditions says so in its file, which is not the same as no file.
+    std::ofstream(file) << ConditionsFileText({"TSTB03", 0, {}});
+    const auto none = ReadConditionsFile(file);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Count, 0);
+    EXPECT_TRUE(none->Items.empty());
+    std::ofstream(file) << ConditionsFileText({"TSTB03", 9999, {{9999, "last", TConditionForm::Any, false, "the end"}}});
+    const auto most = ReadConditionsFile(file);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->Count, 9999);
+    ASSERT_EQ(most->Items.size(), 1u);
+    EXPECT_EQ(most->Items[0].Number, 9999);
+    EXPECT_EQ(most->Items[0].Form, TConditionForm::Any);
+}
+
 }  // namespace
